An Arrow struct array can mark a whole row as null while its child columns still hold ordinary values at that row. Today the loans reader checks only the child columns, so such a row is taken as a real loan and a schedule is computed from values that the producer declared missing.

A null row of the struct should be refused with a ValueError that gives its row number, counted across batches as for column nulls. Sources that are refused today for a null in a column must keep the same message.

In an Arrow struct array, nulls can sit at two levels. Each child has its own validity bitmap, and the struct has another that says whether the row exists at all. The Arrow format keeps the two independent, so a producer may clear a bit in the struct's bitmap and leave the children untouched, with no null of their own.

The present code looks at only one of these levels. `batch_from_arrow` takes `c.buffers[0]` as the validity bitmap of each child `c`, and `check_nulls` then runs `first_null` over the columns of the batch. The `array` argument, which is the struct, also has a `null_count` and a `buffers[0]`, but neither reaches `check_nulls`. The rule in the message, that every field of a loan is required, is therefore not applied to a row that is missing as a whole.

Take a struct array of three rows with offset 0, whose `amt` child holds 1000, 2000 and 3000 with no nulls. Its own bitmap is 0b101 and its `null_count` is 1, so row 1 is null. Under the present lines, `first_null` gives -1 for every field, nothing is thrown, and row 1 goes on as a loan of 2000. With the new check, the same array raises a ValueError with the text "loans has a null at row 1; every field of a loan is required".

This is worse than an ordinary missing check because the failure is silent. The values under a null row carry no meaning in Arrow: they may be leftovers, zeros or plausible amounts. A caller gets a schedule that looks right for a loan that the source says does not exist. The only honest answers are to refuse the row or to skip it, and skipping would shift the row numbers of the results against the input. Refusal also matches what already happens for a null in a single column.

One alternative is to merge the struct's bitmap into each child's, so that the existing loop finds the null. I decide against it, because the two bitmaps can have different bit offsets and merging them would mean building new bitmaps that the batch must own. It would also blame a column, probably the first one, for a null that belongs to no column. Checking the struct's bitmap separately needs no allocation and lets the message say what is actually null.

I reuse `first_null` for this instead of writing a second bit loop. It takes a `ColumnView` and a row count, and returns the first null row or -1. A small helper, `struct_rows`, describes the struct's rows as such a view, with the bitmap as `validity` and the bit position of the first row as `bit_offset`. I give the view the kind `BoolBits` instead of leaving it `Absent`, since `first_null` may reasonably treat an absent column as having no nulls. `data` points at the same bitmap, so the view is consistent in itself.

The offset needs care. A child's bits are placed using its own offset as well, whereas the struct's bitmap is indexed only by the struct's offset plus the requested `start`. If the array above is sliced to offset 1 and length 2, the first row of the slice reads bit 1, which is clear, and the refusal names row 0. If it is sliced to offset 2 and length 1, only bit 2 is read, which is set, and the row is accepted. Using a child's `off` here would be wrong whenever that child has a nonzero offset.

The rule for when a bitmap counts should be the same at both levels, so I move it into `validity_bitmap` and call it for the children and for the struct. It keeps the present conditions: a `null_count` of 0, no buffers, or a null first buffer all mean that there are no nulls. A `null_count` of -1 means unknown, so the bitmap is still read. Tables normally arrive as struct arrays without a bitmap of their own, and for those the new check finds nothing to refuse.

Order matters for the messages. Many producers null the children together with the row, and such input is already refused today with a text like "column 'amt' has a null at row 1". If I checked the struct first, that text would change for input that is already handled. So the columns go first, exactly as now, and the struct's rows are checked only when no column has a null. The cost is that a column null at row 10 is reported before a null row at row 2, but the present loop already reports by field and not by earliest row.

The text of a null refusal currently stands twice, once in `check_nulls` and once in `column_from_sequence`, and the struct check would make a third copy. I put it into `fail_null`, which takes the name of what is null and the row. The two existing callers pass `column_label(f)`, so their exception type and wording stay the same. The new caller passes "loans", since no column is at fault.

Both ways of using an Arrow source benefit, because module.cpp also calls `batch_from_arrow` directly, passing `row_base_` when batches are pulled one at a time. The row number adds `row_base` in the same way as for columns: with `row_base` 5, a null at row 1 of the batch is reported as row 6. The signature of `batch_from_arrow` does not change, so that call compiles as it is. Only `check_nulls` gains a parameter, and it is local to this file.

A test should build a struct array with a mask over children that have no nulls, and expect the ValueError with its row number. Further cases worth pinning down are a slice that starts on the null row, a slice that leaves the null row out and is accepted, and a second batch whose null row is counted from the start of the stream. One more case should null both a row and its `amt` value and expect the column message, so that the order of the checks stays fixed.

@@ -4,9 +4,10 @@
  * dict of columns is read field by field, through the buffer protocol when the object gives a
  * usable buffer, and otherwise by converting a Python sequence into arrays the Book owns. An Arrow
  * stream or array capsule is moved into the Book, and its struct children are matched to fields by
- * name. Every refusal throws PyFailure with a Python exception type and a message. The Book
- * releases buffer views only while holding the interpreter lock, and otherwise queues them for
- * release_pending_views.
+ * name. A null is refused wherever the source can mark one: a None in a sequence, a null value of
+ * an Arrow column, or a null row of the Arrow struct itself. Every refusal throws PyFailure with a
+ * Python exception type and a message. The Book releases buffer views only while holding the
+ * interpreter lock, and otherwise queues them for release_pending_views.
  */
 #include "lib/columnar/input.hpp"
 
@@ -54,15 +55,23 @@
     if (!is_integral(k) && !is_text(k)) fail(PyExc_TypeError, column_label(f) + " must hold integers or strings, not " + found);
 }
 
+// Every null is refused with this one text. what names the thing that holds the null, a column or
+// the loans as a whole, and row is the row to report.
+[[noreturn]] void fail_null(const std::string& what, std::int64_t row) {
+    fail(PyExc_ValueError, what + " has a null at row " + std::to_string(row) + "; every field of a loan is required");
+}
+
 // Stops at the first field that has a null and reports its row counted across all batches,
-// row_base plus the row within this batch.
-void check_nulls(const InputBatch& b, std::int64_t row_base) {
+// row_base plus the row within this batch. struct_view holds the validity of the rows themselves
+// (see struct_rows). It is checked after the columns, so a row that is null together with its
+// values is reported by column.
+void check_nulls(const InputBatch& b, const ColumnView& struct_view, std::int64_t row_base) {
     for (int f = 0; f < kFieldCount; ++f) {
         const std::int64_t r = paywheel::columnar::first_null(b.columns[f], b.rows);
-        if (r >= 0)
-            fail(PyExc_ValueError, column_label(f) + " has a null at row " + std::to_string(row_base + r) +
-                                       "; every field of a loan is required");
-    }
+        if (r >= 0) fail_null(column_label(f), row_base + r);
+    }
+    const std::int64_t r = paywheel::columnar::first_null(struct_view, b.rows);
+    if (r >= 0) fail_null("loans", row_base + r);
 }
 
 // ------------------------------------------------------------ buffers
@@ -121,9 +130,7 @@
     bool text = false;
     // None is checked over every item first, so a null anywhere is reported before a mix of types.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (items[i] == Py_None)
-            fail(PyExc_ValueError, column_label(f) + " has a null at row " + std::to_string(i) +
-                                       "; every field of a loan is required");
+        if (items[i] == Py_None) fail_null(column_label(f), i);
     }
     // The first item decides between a text column and a numeric one; an empty sequence becomes an
     // empty text column.
@@ -299,6 +306,26 @@
     return Kind::Absent;
 }
 
+// The validity bitmap of a column or of the struct around the columns, or null when the array
+// declares no nulls. A null_count of -1, meaning unknown, is nonzero and keeps the bitmap.
+const std::uint8_t* validity_bitmap(const ArrowArray& a) {
+    if (a.null_count == 0 || a.n_buffers <= 0 || a.buffers[0] == nullptr) return nullptr;
+    return static_cast<const std::uint8_t*>(a.buffers[0]);
+}
+
+// The rows of a struct array from start on, as a view that first_null can search. A struct may
+// mark a row null while its children hold values there, and those values mean nothing. Only the
+// struct's own offset applies to its bitmap; the children's offsets do not. Example: offset 1 and
+// start 0 put row 0 at bit 1.
+ColumnView struct_rows(const ArrowArray& array, std::int64_t start) {
+    ColumnView v;
+    v.kind = Kind::BoolBits;
+    v.validity = validity_bitmap(array);
+    v.data = v.validity;
+    v.bit_offset = array.offset + start;
+    return v;
+}
+
 // Bytes per value of the fixed-width kinds; 0 for bit-packed and string kinds, which
 // batch_from_arrow addresses in their own ways.
 std::int64_t item_size(Kind k) {
@@ -460,10 +487,8 @@
         ColumnView& v = b.columns[f];
         v.kind = layout.kind[f];
         v.bit_offset = off;
-        // The validity bitmap is kept only when the child may have nulls; a null_count of -1,
-        // meaning unknown, is nonzero and keeps it.
-        if (c.null_count != 0 && c.n_buffers > 0 && c.buffers[0] != nullptr)
-            v.validity = static_cast<const std::uint8_t*>(c.buffers[0]);
+        // The child's own nulls only; those of the struct are checked below, for the whole row.
+        v.validity = validity_bitmap(c);
         // Bool bits keep the raw buffer and rely on bit_offset. Offset strings advance their
         // offsets buffer by 4 or 8 bytes per element, while chars stays at the start of the data
         // buffer because offsets are absolute. String views step 16 bytes and keep the variadic
@@ -488,8 +513,9 @@
                 break;
         }
     }
-    // Nulls are refused batch by batch, with rows reported counted from row_base.
-    check_nulls(b, row_base);
+    // Nulls are refused batch by batch, in the columns and then in the struct's own rows, with
+    // rows reported counted from row_base.
+    check_nulls(b, struct_rows(array, start), row_base);
     return b;
 }
 
